Building the UI sheet gives no sign when a picture goes wrong. A frame name used twice quietly loses the first picture, and a picture whose drawing failed in Cairo goes into the sheet as if it were fine. Please report both cases on stderr, naming the sheet and the frame, so a bad button can be traced without searching the texture. The sheet itself must stay the same.

`buildUiSheet` creates a `SpriteSheet` named "uiSheet", passes it one file name and one painted `Canvas` after another, and returns it. Two kinds of mistake get through this without a trace. `SpriteSheet::add` is documented to let a second frame with the same name replace the first, and it returns void, so a repeated name silently drops a picture. In addition, a Cairo context that has hit an error ignores further drawing and only remembers its status. The function never reads that status, so a partly drawn or blank canvas is added like any other.

The caller in the content generator only combines the result of `write` into its `ok` flag. As far as I can tell, that covers packing and writing the files, not whether each picture was painted properly. By then the useful facts are also harder to reach, because a replaced picture is already gone. The right moment to check is when a frame is added, while both its name and its canvas are at hand.

I could write a free helper and route each call through it, but that would touch every line of the list, and a later addition could bypass it by calling `sheet.add` directly. Changing `SpriteSheet` itself would affect the other users it probably has. Instead I put a small class in an unnamed namespace that owns the `SpriteSheet` and offers an `add` with the same parameters. The local variable keeps the name `sheet`, so the list of frames stays as it is, and new entries are checked automatically. At the end the function returns the wrapped sheet by moving it out, which is necessary because `Canvas` cannot be copied.

Suppose someone copies the first entry and forgets to rename it, so that `paintJoystickPad()` is also added as "ui_wasd.png". At present the pad replaces the thumb, "ui_wasd_pad4.png" is missing, and nothing is printed. With the check, the sheet comes out the same, but stderr says "uiSheet: frame ui_wasd.png added twice, the later picture replaces the earlier one". Or suppose the context behind "ui_btn_buy.png" is in the state `CAIRO_STATUS_NO_MEMORY`. Today that is silent too; afterwards the line names the frame and ends with Cairo's own text for that status. I word it as "may be incomplete", because the error could also come after the last visible stroke.

The duplicate check has to run before the picture is handed over, since afterwards `has` is true for any frame. The status likewise has to be read before the canvas is moved. A frame with both faults gets both lines. I keep these as reports only: each picture still reaches the sheet, and the generator's exit status does not change because of them. A test should pin down that a normal build prints nothing from this function and that the returned sheet still has its frames, for example "ui_wasd.png" and "ui_btn_buy.png".

@@ -5,14 +5,50 @@
  */
 #include "UiSheet.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "Draw.h"
 #include "HudPainter.h"
 #include "UiKit.h"
 
 namespace gen {
 
+namespace {
+
+// Stands in for the sheet while it is filled and names on stderr the frames that went wrong.
+// It only reports: every picture still reaches the sheet.
+class ReportingSheet {
+public:
+    explicit ReportingSheet(const std::string& name) : _name(name), _sheet(name) {}
+
+    void add(const std::string& frame, Canvas picture) {
+        if (_sheet.has(frame)) {
+            std::fprintf(stderr,
+                         "%s: frame %s added twice, the later picture replaces the earlier one\n",
+                         _name.c_str(), frame.c_str());
+        }
+        // After an error a Cairo context ignores further drawing and only keeps the status.
+        const cairo_status_t status = cairo_status(picture.cr());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "%s: frame %s may be incomplete, Cairo reports: %s\n",
+                         _name.c_str(), frame.c_str(), cairo_status_to_string(status));
+        }
+        _sheet.add(frame, std::move(picture));
+    }
+
+    SpriteSheet take() { return std::move(_sheet); }
+
+private:
+    std::string _name;
+    SpriteSheet _sheet;
+};
+
+}  // namespace
+
 SpriteSheet buildUiSheet(const Font& font) {
-    SpriteSheet sheet("uiSheet");
+    ReportingSheet sheet("uiSheet");
     sheet.add("ui_wasd.png", paintJoystickThumb());
     sheet.add("ui_wasd_pad4.png", paintJoystickPad());
     // The last argument chooses the disc, for which width is the diameter; at 170 the icon is 170
@@ -52,7 +88,7 @@
     sheet.add("ui_btn_subtract.png", paintIconButton(90, 90, pal::red, Icon::Minus, true));
     // At size 40 the letters get an outline of 40 * 0.09 + 1.5 = 5.1.
     sheet.add("ui_btn_buy.png", paintWordButton(font, 240, 84, pal::orange, "BUY", 40));
-    return sheet;
+    return sheet.take();
 }
 
 }  // namespace gen
